Giving a token a new value destroys its old one too early. If memory runs out during a copy assignment or assign(), the token is left with no text but already has the new kind, and after a copy the new position too. Assigning a token its own text, to change only its kind, leaves the text empty. Moving a short token into one that holds a heap buffer frees that buffer for no reason. A failed replacement should leave the token as it was, assign() should accept the token's own text, and a short move should keep a moderate buffer, as reset() does.

A token's value can be replaced in three ways: copy assignment through copyFrom(), move assignment, and assign(). Each of them gives something up before it is clear that it has to. The first two problems I want to solve, lost values and lost own text, come from that order. The third, the wasted buffer on a move, comes from the same habit of letting go of the target's storage without checking whether it is still useful.

copyFrom() sets kind_, line_ and column_ first, may then drop a large heap buffer, sets length_ to 0, writes a terminator at the front, and only then calls append(). append() is the only step that can throw, because it may have to allocate. If it throws std::bad_alloc, the caller holds a token that has the source's kind and position and an empty text, which is neither the old value nor the new one.

Take a target that is an Identifier "Box" at line 3, column 5, with its text inline, and a source that is a String of 40 characters at line 7, column 1. The text needs 41 bytes and the inline array has 32, so a buffer has to be allocated. If that allocation fails today, the target ends up as an empty String at 7:1. With the new order it is still the Identifier "Box" at 3:5, because kind_, line_, column_ and length_ are written only after the text is in place.

assign() has the same fault in a shorter form. It calls reset(kind), which sets the kind and empties the text, and then appends. A failed allocation therefore leaves an empty token of the new kind. The position survives, because reset() keeps it.

The same order also breaks a harmless-looking use of assign(). Someone who wants to treat a keyword as a plain name can write token.assign(VrmlTokenKind::Identifier, token.text()). For a token holding "DEF", reset() writes a terminator over the 'D', std::strlen() then answers 0, and the token becomes an empty Identifier. If the text is measured before anything is written, the count is 3 and the token keeps "DEF" with its new kind.

Move assignment cannot fail, but it is wasteful. It always executes heap_ = std::move(other.heap_), even when the source keeps its text inline and its heap_ is null. Moving an inline "Box" into a token with a 64-byte buffer frees that buffer and sets the capacity to 32, so the next text of 40 characters has to allocate again. Copying the same token would have kept the buffer. With the change the target copies the three characters into its own 64-byte buffer and its capacity stays 64.

I considered building a temporary token and moving it into place, which is the usual way to get an all-or-nothing assignment. It would be short, but it would allocate for every long copy even when the target's buffer is big enough, and reusing that buffer is the stated purpose of copyFrom(). The lexer keeps a pushed-back slot that is only ever assigned to, so losing the reuse would cost most in that place.

Instead I put the replacement of the text into one helper, replaceText(), and let all three routes use it. It works on heap_, capacity_ and inline_ passed as arguments, because a new private member would have to be declared in the header, and this change can stay inside the implementation. Six parameters are more than I like, but the alternative is to write the same careful order twice or three times.

The helper first works out how much room the token will have: its present capacity, or 32 if the heap buffer is to be given back. If the text and its terminator do not fit, it fills a new buffer completely, and only then does the assignment to heap release the old one. If they fit, it copies the text into the buffer the token will end up with, and frees the large one afterwards. It uses std::memmove because the source text may overlap the target when assign() receives the token's own text, or a tail of it: assigning text() + 1 of "DEF" gives "EF".

The rule for giving back a large buffer differs between the callers, so it is an argument. copyFrom() gives back a buffer above kKeepCapacity only when the new text is shorter than kKeepCapacity. assign() gives it back whatever the length of the text, as reset() does today. For a short move I take the rule of reset() as well, so a token does not hold on to a very large buffer just because a three-letter token was moved into it.

The sizes stay as they are. grow() doubles the capacity unless that is too little, and I move this calculation into grownCapacity() so that replaceText() gets the same answer: from 32, a need of 41 gives 64 and a need of 100 gives 100. grow() already fills its new buffer before it lets go of the old one, so it only has to hand the allocation and the copy to heapCopy(), and its behaviour does not change.

Move assignment is noexcept, so I have to be sure that replaceText() never allocates on that path. An inline text has at most 31 characters. The target's room is either the 32-byte array or a heap buffer, and every heap buffer comes from grownCapacity(), which starts at 32 and so gives at least 64. The text always fits, and the branch that allocates is not reached.

There is one cost. When a token with a 600-byte buffer receives a copy of a 40-character text, copyFrom() today frees the 600 bytes before it allocates 64. With the new order both buffers exist for a moment. That is the price of keeping the old value until the new one is ready, and I think it is a small one. A null text passed to assign() still gives an empty token, and the helper skips the copy when the count is 0.

Tests should pin down kind, text, length and position after a copy assignment and an assign() whose allocation is made to fail, probably with a replaced operator new in the test. They should also assign a token its own text, both inline and on the heap, with a buffer below and above kKeepCapacity. For the move, text() on the target should return the same pointer before and after a short token is moved in. A string with a NUL byte inside is worth copying and moving too, because both of these paths go by length rather than by strlen().

@@ -1,11 +1,15 @@
 /*
  * Gives tokens value semantics over two kinds of storage: short text sits inside the token, longer
  * text in a heap buffer that append() grows. Copying reuses the target's own buffer, moving takes
- * over the source's heap buffer and leaves the source empty but usable.
+ * over the source's heap buffer, or copies short text into the target's own, and leaves the source
+ * empty but usable. A token that is given a new value keeps its old one until the new text is in
+ * place, so a failed allocation leaves it unchanged.
  */
 #include "vrml/parser/VrmlToken.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,40 @@
     "symbol '('",
     "symbol ')'",
 };
+
+// Doubles unless that is too little: from 32, a need of 40 gives 64 and a need of 100 gives 100.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) noexcept {
+  const std::size_t doubled = capacity * 2;
+  return doubled < needed ? needed : doubled;
+}
+
+// A new buffer that already holds the text and its terminator.
+std::unique_ptr<char[]> heapCopy(const char* chars, std::size_t length, std::size_t capacity) {
+  std::unique_ptr<char[]> fresh(new char[capacity]);
+  std::memcpy(fresh.get(), chars, length);
+  fresh[length] = '\0';
+  return fresh;
+}
+
+// Replaces the text in a token's storage; giveBack says that the present heap buffer is not to be
+// kept. The old text goes only once the new one is complete, so a failed allocation changes
+// nothing, and chars may point into the old text.
+void replaceText(std::unique_ptr<char[]>& heap, std::size_t& capacity, char* inlineText,
+                 bool giveBack, const char* chars, std::size_t count) {
+  std::size_t room = capacity;
+  if (giveBack) room = VrmlToken::kInlineCapacity;
+  if (count >= room) {
+    const std::size_t grown = grownCapacity(room, count + 1);
+    heap = heapCopy(chars, count, grown);
+    capacity = grown;
+    return;
+  }
+  char* target = heap && !giveBack ? heap.get() : inlineText;
+  if (count > 0) std::memmove(target, chars, count);
+  target[count] = '\0';
+  if (giveBack) heap.reset();
+  capacity = room;
+}
 
 }  // namespace
 
@@ -80,9 +118,14 @@
     line_ = other.line_;
     column_ = other.column_;
     length_ = other.length_;
-    capacity_ = other.capacity_;
-    heap_ = std::move(other.heap_);
-    if (!heap_) std::memcpy(inline_, other.inline_, length_ + 1);
+    if (other.heap_) {
+      heap_ = std::move(other.heap_);
+      capacity_ = other.capacity_;
+    } else {
+      // Never allocates: text from an inline array fits any buffer this token can have.
+      replaceText(heap_, capacity_, inline_, capacity_ > kKeepCapacity, other.inline_,
+                  other.length_);
+    }
     other.capacity_ = kInlineCapacity;
     other.reset(other.kind_);
   }
@@ -90,26 +133,20 @@
 }
 
 void VrmlToken::copyFrom(const VrmlToken& other) {
+  // Reuse this token's buffer when the text fits; give back a large one the
+  // text does not need (the pushed-back slot is only ever assigned to).
+  const bool giveBack = capacity_ > kKeepCapacity && other.length_ < kKeepCapacity;
+  // The text comes first, because it is the only step that can throw.
+  replaceText(heap_, capacity_, inline_, giveBack, other.text(), other.length_);
+  length_ = other.length_;
   kind_ = other.kind_;
   line_ = other.line_;
   column_ = other.column_;
-  // Reuse this token's buffer when the text fits; give back a large one the
-  // text does not need (the pushed-back slot is only ever assigned to).
-  if (heap_ && capacity_ > kKeepCapacity && other.length_ < kKeepCapacity) dropHeap();
-  // Emptied before append(), because grow() carries over length_ + 1 bytes of whatever text the
-  // buffer still holds.
-  length_ = 0;
-  buffer()[0] = '\0';
-  append(other.text(), other.length_);
 }
 
 void VrmlToken::grow(std::size_t needed) {
-  // Doubles unless that is too little: from 32, a need of 40 gives 64 and a need of 100 gives 100.
-  std::size_t capacity = capacity_ * 2;
-  if (capacity < needed) capacity = needed;
-  std::unique_ptr<char[]> fresh(new char[capacity]);
-  std::memcpy(fresh.get(), buffer(), length_ + 1);
-  heap_ = std::move(fresh);
+  const std::size_t capacity = grownCapacity(capacity_, needed);
+  heap_ = heapCopy(buffer(), length_, capacity);
   capacity_ = capacity;
 }
 
@@ -124,6 +161,10 @@
 }
 
 void VrmlToken::assign(VrmlTokenKind kind, const char* text) {
-  reset(kind);
-  if (text) append(text, std::strlen(text));
+  // Measured before anything is written, because the text may be this token's own.
+  const std::size_t count = text ? std::strlen(text) : 0;
+  // Like reset(), gives back a buffer past kKeepCapacity whatever the length of the new text.
+  replaceText(heap_, capacity_, inline_, capacity_ > kKeepCapacity, text, count);
+  length_ = count;
+  kind_ = kind;
 }
